The progress window's timing code in RunWithProgress is wordier than its job: starting the delayed display is spread over several statements, the check for a known total is written twice, and the loop's quit call is wrapped needlessly. Simplify these so they read at a glance, with behaviour unchanged.

The delayed display is a one-time event, yet it takes a named QTimer, a setSingleShot call, a connect and, after the whole update handler, a separate show.start(delayMs). A reader has to join the two ends to see when the window appears. In the update handler, all > 0 is tested once together with the maximum comparison and again around setValue, although both branches depend on the same fact: the total is known. The worker also posts a lambda whose whole body is loop.quit().

QTimer::singleShot with &dialog as context says the first part in one call, with the delay beside the action. The context matters because work can end before delayMs has passed. Today the local show timer is destroyed when the function returns, so its handler cannot run afterwards. With singleShot, the callback is dropped once dialog is destroyed, so its captured references are not used after the return. The cancelled check stays, because the examiner may cancel before the delay is over. For short delays singleShot probably picks a more precise timer type than a default QTimer, which should not matter for a progress window.

In the update handler I prefer an early return for an unknown total, which leaves the range and value lines to the normal case. With total 0 and done 7, both forms touch neither range nor value. With total 40 and done 45, both set the range to 0 to 40 if the maximum differs, then set the value to 40. I keep the maximum comparison, so setRange is still called just when the total changes. The update timer remains a QTimer because it repeats every 100 ms.

For the quit call, invokeMethod accepts &QEventLoop::quit directly. It must stay queued, since it is issued from the worker thread and has to run in the loop's own thread, and finished is still set before it is posted. CaseLibraryForm relies on the returned bool, which these places do not compute. Tests should pin down work that ends before the delay, work that outlasts it, and reports with a total of 0 or with done above total.

@@ -36,9 +36,7 @@
         dialog.hide();
     });
 
-    QTimer show;
-    show.setSingleShot(true);
-    QObject::connect(&show, &QTimer::timeout, &dialog, [&] {
+    QTimer::singleShot(delayMs, &dialog, [&] {
         if (!cancelled) {
             dialog.show();
         }
@@ -46,14 +44,14 @@
     QTimer update;
     QObject::connect(&update, &QTimer::timeout, &dialog, [&] {
         const int all = total;
-        if (all > 0 && dialog.maximum() != all) {
+        if (all <= 0) {
+            return; // the total is not known yet: the bar stays busy
+        }
+        if (dialog.maximum() != all) {
             dialog.setRange(0, all);
         }
-        if (all > 0) {
-            dialog.setValue(std::min(static_cast<int>(done), all));
-        }
+        dialog.setValue(std::min(static_cast<int>(done), all));
     });
-    show.start(delayMs);
     update.start(100);
 
     std::atomic<bool> finished{false};
@@ -64,8 +62,7 @@
             return !cancelled;
         });
         finished = true;
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // The windows go on drawing and following events meanwhile; the caller keeps them from starting the
     // same work again.
